The PushSource tests should show that the source keeps working after something has gone wrong or ended. Today nothing is pushed after Close, and no reader is started on a source where an earlier reader was cancelled in mid-wait. Please cover three situations: a read after an overflow makes room for exactly one more chunk, which arrives in order; a chunk pushed after Close reaches the following run; and a push wakes a second run's reader after the first run's wait was cancelled. One source serves many runs, so a fault here would silently lose audio. Keep the existing checks.

PushSource is meant to outlive a run: its header says that one source serves one run after another, that it never ends and that Close does nothing. The tests should therefore care about what happens after an overflow, a cancellation or a Close, and not only about the moment itself. The present lines are thin there. ChunkLeftByOneRunGoesToTheNext calls Close and then reads Tagged(2), but that chunk was already in the queue before Close, so nothing shows that a later push is still accepted.

WaitsForAPush is the test that holds a reader in its wait, and it does so with its own co_spawn, a local optional and a poll. That reader is always woken by a push and never cancelled. A wait that is cancelled and then followed by a second waiting reader is a different path: the first wait has to leave the wake-up signal in a state that the second one can use. A mistake there would show up as a run that hangs although chunks are arriving.

The overflow case has the same shape. The queue takes 20 chunks and drops a push that finds it full. What deserves a check is that the limit applies to what is waiting now, and not to the total ever pushed. If a read did not free a place, the source would go deaf after its first overflow, and a test that only fills and drains the queue would not notice.

For the second-run case I need two readers started the same way, so the spawning code should move out of WaitsForAPush into the fixture. I add StartReader, which spawns Next and polls until the reader can only wait, and Finish, which runs the io_context until the slot is filled and returns the result. Copying the immediately invoked lambda into another test would also work, but it needs a comment to explain its parameter passing, and two copies of that are worse than one helper.

The support header already has Spawn, which places a task's result in a shared slot, and RunUntil, which drives the io_context until a condition holds. Building on them makes the lambda unnecessary, and with it the direct includes of co_spawn.hpp and detached.hpp. There is a small gain as well: Spawn rethrows a stray exception, whereas asio::detached ignores it, so a throwing Next fails loudly instead of looking like a missing result.

The lambda did take its Context by value, and StartReader does not: Next receives a reference to the caller's object. That is sound as long as the context lives as long as the reader, so I state the requirement in the comment on StartReader. Each test that uses it passes a named local context and finishes the reader before the test ends. A temporary such as the result of CancelledAfter would be wrong there, although it is fine with the existing Next helper, which completes within the same expression.

The stopped state of the io_context needs care. The present test calls restart before run_for, because poll may have left the context stopped. In the second-run test the problem also arises the other way round, since the first reader has finished before the second one starts, and a poll on a stopped context returns at once. The check that the second reader is still waiting would then pass without the reader having run at all. StartReader therefore calls restart before poll, while RunUntil does its own restart when it finds the context stopped.

In WaitsForAPush the behaviour under test does not change. With the input {1, 2, 3}, the present lines expect an empty optional before the push and a chunk equal to {1, 2, 3} after it, and the new lines expect the same two things. I keep 5s as the limit inside Finish, so the test grants no more time than run_for(5s) does now. The separate ASSERT_TRUE(got) becomes part of Finish, which returns an error with the message "Next did not finish" when the slot stays empty, and the following ASSERT_TRUE then reports it.

The overflow test pushes 1 to 20 and then 99, which must be dropped. One read takes the first chunk and frees one place. Then 21 goes in and a second 99 finds the queue full again. The reads that follow must give 2 to 21 in that order, and a last read under CancelledAfter(20ms) must end with ErrCanceled. If the dropped push had been kept, 99 would appear where 21 belongs; if the read had freed no place, the read for 21 would time out. Using 99 for both dropped pushes makes either mistake easy to recognise.

For Close I extend ChunkLeftByOneRunGoesToTheNext instead of writing a new test, because it already has the right setting: run1 is cancelled, Close has returned no error and run2 is about to read. Pushing Tagged(3) straight after Close means that run2 must read Tagged(2) and then Tagged(3), where today it reads Tagged(2) and the test ends. That pins down both that Close leaves the source open to pushes and that the later chunk queues behind the older one.

In the second-run test I let the first reader finish with ErrCanceled before anything is pushed. Pushing between Cancel and the reader's resumption would be a tempting race to test, but which outcome wins at that point depends on how Next orders its checks after waking, and that probably is not something the interface promises. The test then starts a reader for run2, expects it to be waiting, pushes Tagged(1) and expects exactly that chunk. The wait check matters, because it shows that run2 neither inherits the cancellation nor returns early.

I expect these cases to pass with the program as it stands, since they follow from the documented queue limit, from Close doing nothing and from a context being separate for each run. Their value lies in guarding later changes to the queue, the wake-up or Close. The opening comment of the file speaks only of what is already waiting when a reader is cancelled, so I extend that sentence to cover pushes made afterwards.

@@ -2,15 +2,14 @@
  * Checks a source whose chunks are pushed in by the program and taken out, oldest first, by an
  * awaiting reader. Pushes go straight into the source, while reads run on the fixture's
  * io_context, which moves only while a test drives it. The queue holds twenty chunks and outlives
- * a single run, so cancelling one reader leaves what is waiting to the next.
+ * a single run, so cancelling one reader leaves what is waiting to the next, and pushes made
+ * after an overflow, a cancelled wait or a Close still arrive.
  */
 #include <chrono>
 #include <memory>
 #include <optional>
 
 #include <gtest/gtest.h>
-#include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 
@@ -24,6 +23,8 @@
 
 using namespace std::chrono_literals;
 using support::AwaitFor;
+using support::RunUntil;
+using support::Spawn;
 
 // A whole chunk filled with one byte value, so a comparison shows which push it came from.
 Chunk Tagged(int k) {
@@ -36,6 +37,23 @@
     auto r = AwaitFor(io_, src_.Next(ctx));
     if (!r) return base::Error::New("Next did not finish");
     return *std::move(r);
+  }
+  using Slot = std::shared_ptr<std::optional<base::Result<Chunk>>>;
+  // Starts a reader and runs it until it can only wait; its result lands in the returned slot.
+  // `ctx` must outlive the reader.
+  Slot StartReader(const base::Context& ctx) {
+    Slot got = Spawn(io_, src_.Next(ctx));
+    // An earlier run may have left the context stopped, and poll would then return at once.
+    io_.restart();
+    io_.poll();
+    return got;
+  }
+  // What a reader from StartReader got, once it has finished.
+  base::Result<Chunk> Finish(const Slot& got) {
+    if (!RunUntil(io_, [&] { return got->has_value(); }, 5s)) {
+      return base::Error::New("Next did not finish");
+    }
+    return **got;
   }
   // A context that a timer cancels after `d`.
   base::Context CancelledAfter(std::chrono::milliseconds d) {
@@ -66,27 +84,34 @@
   EXPECT_TRUE(r.error() == base::ErrCanceled()) << r.error().message();
 }
 
+TEST_F(PushSourceTest, ReadingMakesRoomAfterADrop) {
+  for (int k = 1; k <= 20; ++k) src_.Push(Tagged(k));
+  src_.Push(Tagged(99));  // 99 marks the pushes that must be dropped
+  base::Context ctx;
+  ASSERT_TRUE(Next(ctx)) << "the first chunk must be there";
+  // One place is free: 21 takes it, behind the chunks already waiting, and the queue is full.
+  src_.Push(Tagged(21));
+  src_.Push(Tagged(99));
+  for (int k = 2; k <= 21; ++k) {
+    auto chunk = Next(ctx);
+    ASSERT_TRUE(chunk) << chunk.error().message();
+    EXPECT_EQ(*chunk, Tagged(k));
+  }
+  auto r = Next(CancelledAfter(20ms));
+  ASSERT_FALSE(r) << "a push that found the queue full must have been dropped";
+  EXPECT_TRUE(r.error() == base::ErrCanceled()) << r.error().message();
+}
+
 TEST_F(PushSourceTest, WaitsForAPush) {
   base::Context ctx;
-  std::optional<base::Result<Chunk>> got;
-  // The lambda takes parameters instead of captures, because the closure is gone before the
-  // coroutine runs, while parameters live in the coroutine's frame.
-  asio::co_spawn(
-      io_,
-      [](PushSource& src, base::Context ctx, std::optional<base::Result<Chunk>>& got)
-          -> asio::awaitable<void> { got.emplace(co_await src.Next(ctx)); }(src_, ctx, got),
-      asio::detached);
-  io_.poll();
-  EXPECT_FALSE(got) << "Next returned before anything was pushed";
+  auto got = StartReader(ctx);
+  EXPECT_FALSE(*got) << "Next returned before anything was pushed";
 
   Chunk odd = {1, 2, 3};  // any length passes unchanged
   src_.Push(odd);
-  // poll may have left the context stopped, and run_for would then return at once.
-  io_.restart();
-  io_.run_for(5s);
-  ASSERT_TRUE(got);
-  ASSERT_TRUE(*got) << got->error().message();
-  EXPECT_EQ(**got, odd);
+  auto chunk = Finish(got);
+  ASSERT_TRUE(chunk) << chunk.error().message();
+  EXPECT_EQ(*chunk, odd);
 }
 
 TEST_F(PushSourceTest, CancelledWaitReturnsTheContextError) {
@@ -110,11 +135,33 @@
     ASSERT_FALSE(r) << "a stopped run must not take the waiting chunk";
     EXPECT_TRUE(r.error() == base::ErrCanceled());
     EXPECT_FALSE(src_.Close());
+    src_.Push(Tagged(3));  // Close does not end the source; the second run reads this too
   }
   base::Context run2;
   auto chunk = Next(run2);
   ASSERT_TRUE(chunk) << chunk.error().message();
   EXPECT_EQ(*chunk, Tagged(2));
+  chunk = Next(run2);
+  ASSERT_TRUE(chunk) << chunk.error().message();
+  EXPECT_EQ(*chunk, Tagged(3));
+}
+
+TEST_F(PushSourceTest, PushWakesTheNextRunAfterACancelledWait) {
+  base::Context run1;
+  auto stopped = StartReader(run1);
+  EXPECT_FALSE(*stopped) << "the first run must be waiting";
+  run1.Cancel();
+  auto r = Finish(stopped);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error() == base::ErrCanceled()) << r.error().message();
+
+  base::Context run2;
+  auto waiting = StartReader(run2);
+  EXPECT_FALSE(*waiting) << "the second run must wait, whatever ended the first";
+  src_.Push(Tagged(1));
+  auto chunk = Finish(waiting);
+  ASSERT_TRUE(chunk) << chunk.error().message();
+  EXPECT_EQ(*chunk, Tagged(1));
 }
 
 }  // namespace
